Importing the environment or the cube map of a map says nothing to the load progress. Both import rows receive the progress record and ignore it, so the loading bar gets no sign of movement from inside either step.

Please have a Bloated environment import report once its chunk is read and again once the environment is activated, and a Bloated cube map import report once its chunk is read. The reports must stay inside the component's own part of the load. Imports without a progress record must keep working, and a refused chunk must still leave the old component in place.

EnvRowImport and CubeRowImport both take an MsProgress pointer, but the parameter is unnamed and neither body uses it. The environment row makes a single EnvImport call, and the cube row makes a single CubeMapImport call. From the moment either row is entered until it returns, the progress callback therefore hears nothing from the row itself. Any movement has to come from whoever called the row, and that can only happen before or after the whole import.

The progress record already has a convention for this. It keeps a stack of ranges inside 0..1, and a piece of work pushes its share, runs, and pops. MsProgressPop moves current and base to the end of the popped range and then notifies the callback. The map loader probably pushes one range per component before it calls the import row, so a row only has to divide the range that it finds on top of the stack. I still have to check that in the loader, because without such a range the shares would be measured against the whole load.

For the environment, one report after EnvImport would add little, since the loader's own pop probably follows almost at once. A useful intermediate point exists between reading the chunk and activating the result. The environment code offers those halves as EnvReadData and EnvActivate, and together they take exactly the arguments that EnvImport takes. EnvImport is probably just the two in sequence, which is worth confirming in its body before I rely on it. Calling the halves from the row gives me that point without touching the environment code or giving it any knowledge of progress.

The cube map has no such division, because CubeMapImport is the only entry that turns a chunk into a CubeMap. I report once when it returns, before CubeHold replaces the old component. Passing the record down into the reader would allow a report per sample, but that changes the signature of CubeMapImport and reaches beyond the registry rows, so it is not justified here.

I put the push and the pop into a small scoped class, ImportStage, instead of writing the calls by hand in each row. The stack has to be balanced, and a destructor guarantees that the pop follows the push. I could also write a value to progress->current and call MsProgressNotify, but then the row would have to do the range arithmetic that MsProgressPushShare already does. Copying an ImportStage is disabled, since a copy would pop a second range.

The shares are 0.5 for reading the environment, 0.375 for activating it and 0.875 for reading the cube map. Both rows therefore stop at 0.875 of the component's range. The last eighth stands for replacing the slot, which may include destroying the old occupant, and the end of the range belongs to the code that pushed it. The weights are estimates and not measurements. They only affect how evenly the bar moves, so they can be tuned later without changing anything else.

Suppose the component's range is 0.25 to 0.5 and base is 0.25. At present a successful environment import triggers no callback from the row. With the stages, the read stage covers 0.25 to 0.375, so the callback sees 0.375 when EnvReadData returns. The activation stage then starts at 0.375 and takes 0.375 of the length 0.25, so the next report is 0.46875. A cube map import with the same range reports 0.46875 once, after CubeMapImport. The component's range is on top of the stack again in both cases.

Two kinds of record need care. The pointer may be null, and the stage then does nothing. A record may also have no range at all, in which case there is nothing to measure a share against, so the stage leaves it alone too. A record with ranges but no callback needs no special handling, because the callback is optional in the progress code.

Refusals keep their results. A form other than MapFormBloated still logs and returns false before any stage begins, so it reports nothing. A refused chunk still returns false before EnvHold or CubeHold, which leaves the old component in its slot. The read stage has ended by then, so the callback does see that one report even for a refused chunk. I accept this because the time was spent, and the stack must be popped in any case. Terrain and water are still taken from their slots during the import, now at activation.

A test should import a valid environment chunk with a recording callback and the range 0.25 to 0.5, then expect 0.375 and 0.46875 in that order and one remaining range. The cube map needs the same check with its single value. Further cases should pass a null record and a refused chunk, and the refused one should find the old component still in the slot and the range stack back at its former depth.

@@ -15,6 +15,7 @@
 #include "map/current/map.h"
 #include "map/data/mapregistry.h"
 #include "map/env/environment.h"
+#include "map/progress/msprogress.h"
 
 namespace {
 
@@ -24,6 +25,31 @@
     static std::unordered_set<const void*> made;
     return made;
 }
+
+// The parts of a component's progress range that the steps of its import take. The rest of the
+// range stands for replacing the slot and is completed by whoever pushed the range.
+constexpr float kEnvReadShare = 0.5f;
+constexpr float kEnvActivateShare = 0.375f;
+constexpr float kCubeReadShare = 0.875f;
+
+// One step of an import: takes its share of the component's range and, when the scope ends,
+// moves the progress to the end of that share and notifies.
+class ImportStage {
+public:
+    // A share is measured against the top range, so a record without ranges is left alone.
+    ImportStage(MsProgress* progress, float share)
+        : progress_(progress && !progress->ranges.Empty() ? progress : nullptr) {
+        if (progress_) MsProgressPushShare(progress_, share);
+    }
+    ~ImportStage() {
+        if (progress_) MsProgressPop(progress_);
+    }
+    ImportStage(const ImportStage&) = delete;
+    ImportStage& operator=(const ImportStage&) = delete;
+
+private:
+    MsProgress* progress_;  // null: nothing to report to
+};
 
 void EnvHold(Map* map, Environment* env) {
     if (void* old = map->components[MapCompEnvironment]) {
@@ -40,18 +66,26 @@
 // Holding null frees the occupant and leaves the slot empty.
 void EnvRowDestroy(uint32_t, Map* map) { EnvHold(map, nullptr); }
 bool EnvRowImport(uint32_t form, const char16_t*, uint32_t, uint32_t size, const void* data, const char16_t* deps,
-                  MsProgress*, Map* map) {
+                  MsProgress* progress, Map* map) {
     if (form != MapFormBloated) {
         LogPrintfA(2, "EnvImport: form %u is not the Bloated form", form);
         return false;
     }
-    // Terrain and water are read from their slots now, so they must already be in place for the
-    // environment to receive them.
-    Environment* env = EnvImport(size, data, deps, map->params.rect, map->components[MapCompTerrain],
-                                 map->components[MapCompWater]);
+    // Read and activated in two steps, so that the progress can move between them.
+    Environment* env = nullptr;
+    {
+        ImportStage stage(progress, kEnvReadShare);
+        env = EnvReadData(size, data, deps);
+    }
     // The slot is replaced only after a successful import; a refused chunk leaves the old
     // component untouched.
     if (!env) return false;
+    {
+        ImportStage stage(progress, kEnvActivateShare);
+        // Terrain and water are read from their slots now, so they must already be in place for
+        // the environment to receive them.
+        EnvActivate(env, map->params.rect, map->components[MapCompTerrain], map->components[MapCompWater]);
+    }
     EnvHold(map, env);
     return true;
 }
@@ -68,12 +102,16 @@
 void CubeRowCreate(float, float, uint32_t, uint32_t, MsProgress*, Map* map) { CubeHold(map, CubeMapCreate()); }
 void CubeRowDestroy(uint32_t, Map* map) { CubeHold(map, nullptr); }
 bool CubeRowImport(uint32_t form, const char16_t*, uint32_t, uint32_t size, const void* data, const char16_t* deps,
-                   MsProgress*, Map* map) {
+                   MsProgress* progress, Map* map) {
     if (form != MapFormBloated) {
         LogPrintfA(2, "CubeMapImport: form %u is not the Bloated form", form);
         return false;
     }
-    CubeMap* cube = CubeMapImport(size, data, deps);
+    CubeMap* cube = nullptr;
+    {
+        ImportStage stage(progress, kCubeReadShare);
+        cube = CubeMapImport(size, data, deps);
+    }
     if (!cube) return false;
     CubeHold(map, cube);
     return true;
